In the Lighting tests, looking at a light level alters the thing being looked at. Reading one cell of a chunk that holds a single sky level gives that chunk a full array. Asking for a chunk that has been taken out of the map puts an empty entry back under its key, and reading a cell there then goes through a null pointer. Reads should leave chunks and map as they are, and a lookup of an absent chunk should fail cleanly in the test. The levels that the existing tests set up and expect must stay the same.

The fixture has one accessor, sky(), that serves both as the way to place a level and as the way to check one. It returns an int8_t& taken from skyLight.cell(), so the tests can write sky(3, 4, 10) = -1 and also compare sky(...) with a number. That convenience is the cause of the problem: the accessor cannot know whether its caller means to read or to write, so it always prepares the chunk for a write.

For this program that preparation is not free of effect. LightCells keeps a chunk's sky light as one uniform level until some cell has to differ, and cell() goes through ensure(), which creates the array of 8192 levels unconditionally. A plain read through sky() therefore turns a chunk held as one level into a chunk held as an array. The levels come out right, but an assertion has changed the state it was only meant to observe, and no check that follows it can tell how the chunk held its light before.

The second side effect is in the map. Both chunk() and sky() use operator[] on an std::unordered_map<int64_t, Chunk*>, which inserts a null pointer when the key is absent. A test that erases a neighbour and then calls chunk() for it silently gets the key back with a null value. With sky() the null pointer is dereferenced at once, so a mistaken coordinate probably ends the whole test binary instead of failing one test.

Two example inputs show the difference. Suppose the centre chunk is filled with level 7 and a test reads sky(3, 4, 10). Today the answer is 7, and afterwards skyLight.data() is no longer null. With a read that uses the const operator[] of LightCells, the answer is still 7 and data() stays null. Now suppose the chunk with key chunkKey(101, 100, 100) is erased, which leaves 26 entries. Today chunk(1, 0, 0) returns null and the map is back at 27 entries. With map.at() the call throws std::out_of_range, and the map keeps its 26 entries.

I split the accessor by purpose. sky() becomes a const member that returns the level by value, and a new setSky() places one. I could instead keep sky() as the writing accessor and add a separate reader, but then every assertion would have to move to the new name, while only a handful of lines write. Returning by value also has a useful consequence: an assignment to sky(...) no longer compiles, so no writing line can be missed and the two uses cannot drift back together.

For setSky() I use LightCells::set() and not cell(). It writes the level and creates the array only when that level differs from the uniform one. This matters in the test with the border cases, where the level 0 is placed in a neighbour that was just filled with 0. Today that neighbour gets an array full of zeros. With set() it stays a chunk of one level, which is how a dark neighbour is normally held. The levels are identical either way, so the expected value inside the centre, 0 for that case, should not depend on it.

For absent chunks I choose map.at() over a null check that returns some default level. A default such as 0 would let a check against 0 pass for a cell that does not exist, which is worse than a crash because nobody would notice it. GoogleTest turns an exception that escapes a test body into a failure of that test, as long as exceptions are enabled and catching them has not been switched off, so the mistake is reported where it happens. Tests that only look up chunks present in the map get the same pointers as before.

The rest follows from the new return type. roof() has to place its opaque cells through setSky(), and so do the single opaque cell at (3, 4, 10), the border cell at (16, 5, 5), the three cells around the western border, and the cells prepared for the comparison of the recursive flood with the queued pass. Each keeps its coordinates, its level and its comment. The cast on c.border stays as well, since that value is an int and the parameter is int8_t.

The fixture now makes a promise, so I want tests that pin it down. One fills the centre with 7 and its western neighbour with 2, reads a cell of each, and expects both chunks to remain without an array. The two different levels also show that a negative x really lands in the neighbour. The same test then places a 7 in the centre, which must change nothing, and a -1, which must create the array while the cell above still reads 7.

The other test erases the eastern neighbour, expects both sky(16, 0, 0) and chunk(1, 0, 0) to throw, and expects the map to hold 26 entries afterwards. I use EXPECT_ANY_THROW there, because the point is that the lookup fails visibly, not which exception type reports it, and it needs no further header. Neither test runs the lighting pass, so they depend only on the fixture, on LightCells and on the map.

@@ -28,12 +28,19 @@
         }
     centre()->pendingWork = PendingWork::Lighting;
   }
-  Chunk* chunk(int dx, int dy, int dz) { return map[chunkKey(100 + dx, 100 + dy, 100 + dz)]; }
+  // A chunk missing from the map throws; looking for it does not add its key.
+  Chunk* chunk(int dx, int dy, int dz) { return map.at(chunkKey(100 + dx, 100 + dy, 100 + dz)); }
   Chunk* centre() { return chunk(0, 0, 0); }
   // Sky light of a cell given relative to the centre chunk's origin (may lie in a neighbour).
-  int8_t& sky(int x, int y, int z) {
+  // Reading leaves the chunk as it is: one held as a single level gets no array.
+  int8_t sky(int x, int y, int z) const {
     const int64_t wx = 1600 + x, wy = 1600 + y, wz = 3200 + z;
-    return map[chunkKeyOfBlock(wx, wy, wz)]->skyLight.cell(blockIndex(wx, wy, wz));
+    return map.at(chunkKeyOfBlock(wx, wy, wz))->skyLight[blockIndex(wx, wy, wz)];
+  }
+  // Places a level in a cell given in the same way.
+  void setSky(int x, int y, int z, int8_t level) {
+    const int64_t wx = 1600 + x, wy = 1600 + y, wz = 3200 + z;
+    map.at(chunkKeyOfBlock(wx, wy, wz))->skyLight.set(blockIndex(wx, wy, wz), level);
   }
   void light() {
     n.set(centre(), &map, nullptr);
@@ -43,7 +50,7 @@
   // A layer of opaque cells at height z (relative) across the centre chunk.
   void roof(int z, int fromX, int toX) {
     for (int x = fromX; x <= toX; ++x)
-      for (int y = 0; y < 16; ++y) sky(x, y, z) = -1;
+      for (int y = 0; y < 16; ++y) setSky(x, y, z, -1);
   }
   std::vector<std::unique_ptr<Chunk>> owned;
   std::unordered_map<int64_t, Chunk*> map;
@@ -52,6 +59,30 @@
 };
 
 }  // namespace
+
+TEST_F(Lighting, ReadingALevelLeavesTheChunkAsItIs) {
+  Chunk* west = chunk(-1, 0, 0);
+  centre()->skyLight.fill(int8_t(7));
+  west->skyLight.fill(int8_t(2));
+  EXPECT_EQ(sky(3, 4, 10), 7);
+  EXPECT_EQ(sky(-1, 4, 10), 2);
+  EXPECT_EQ(centre()->skyLight.data(), nullptr) << "still held as one level";
+  EXPECT_EQ(west->skyLight.data(), nullptr) << "still held as one level";
+  // Only a level that differs from the others gives the chunk its array.
+  setSky(3, 4, 10, 7);
+  EXPECT_EQ(centre()->skyLight.data(), nullptr);
+  setSky(3, 4, 10, -1);
+  EXPECT_TRUE(centre()->skyLight.data());
+  EXPECT_EQ(sky(3, 4, 10), -1);
+  EXPECT_EQ(sky(3, 4, 11), 7);
+}
+
+TEST_F(Lighting, LookingForAMissingChunkDoesNotAddIt) {
+  map.erase(chunkKey(101, 100, 100));
+  EXPECT_ANY_THROW(sky(16, 0, 0));
+  EXPECT_ANY_THROW(chunk(1, 0, 0));
+  EXPECT_EQ(map.size(), 26u);
+}
 
 TEST_F(Lighting, OpenColumnsAreSunlitDownToTheirFirstOpaqueCell) {
   for (int dx = -1; dx <= 1; ++dx)
@@ -59,7 +90,7 @@
       for (int dz = -1; dz <= 1; ++dz)
         if (dx || dy || dz) chunk(dx, dy, dz)->pendingWork = PendingWork::Lighting;
   // A chunk further up that would shade the column does not matter; only the one above counts.
-  sky(3, 4, 10) = -1;
+  setSky(3, 4, 10, -1);
   // A stone block without the -1 marker does not stop the column: the pass reads light only.
   centre()->ensureBlocks()[localIndex(5, 5, 20)] = 1;
   light();
@@ -113,7 +144,7 @@
   for (const Case& c : cases) {
     for (auto& chunk : owned) chunk->skyLight.fill(int8_t(0));
     centre()->pendingWork = PendingWork::Lighting;
-    sky(16, 5, 5) = int8_t(c.border);
+    setSky(16, 5, 5, int8_t(c.border));
     light();
     EXPECT_EQ(sky(15, 5, 5), c.inside) << c.border;
     EXPECT_EQ(sky(14, 5, 5), c.inside > 1 ? c.inside - 1 : 0) << c.border;
@@ -123,9 +154,9 @@
 TEST_F(Lighting, LitNeighboursAreRaisedOnlyWhereWeaker) {
   for (int i = 0; i < chunkColumns; ++i) chunk(0, 0, 1)->columnTop[i] = 0;
   Chunk* west = chunk(-1, 0, 0);
-  sky(0, 8, 8) = 15;   // one sunlit cell of the centre
-  sky(-1, 8, 8) = 1;   // dimmer than the flood brings
-  sky(-2, 9, 8) = 13;  // brighter than the flood brings (12)
+  setSky(0, 8, 8, 15);   // one sunlit cell of the centre
+  setSky(-1, 8, 8, 1);   // dimmer than the flood brings
+  setSky(-2, 9, 8, 13);  // brighter than the flood brings (12)
   west->ensureSourceLight()[7] = 3;
   int8_t sourceBefore[chunkCells];
   std::memcpy(sourceBefore, west->sourceLight.get(), chunkCells);
@@ -154,7 +185,7 @@
   // making that cell a 15 seed of the pass in a chunk shut from above.
   for (int i = 0; i < chunkColumns; ++i) chunk(0, 0, 1)->columnTop[i] = 0;
   roof(10, 0, 15);
-  sky(8, 8, 19) = -1;
+  setSky(8, 8, 19, -1);
   n.set(centre(), &map, nullptr);
   n.floodLight(1600 + 8, 1600 + 8, 3200 + 20, 15, 5);
   const std::vector<int8_t> recursive = WorldFixtures::skyLevels(*centre());
@@ -162,8 +193,8 @@
   centre()->skyLight.fill(int8_t(0));
   for (auto& c : owned) c->skyLight.fill(int8_t(0));
   roof(10, 0, 15);
-  sky(8, 8, 19) = -1;
-  sky(8, 8, 20) = 15;
+  setSky(8, 8, 19, -1);
+  setSky(8, 8, 20, 15);
   light();
   EXPECT_EQ(recursive, WorldFixtures::skyLevels(*centre()));
   EXPECT_EQ(sky(8, 8, 20), 15);
